The dialog text tests never check a switch to an incompletely translated language. Such a language has strings for some controls and none for the rest. Please cover this case in both orders. When the incomplete language comes second, the caption, tips, list entries and list selection without a string should stay as the first language left them, while translated controls change. When it comes first, a later complete language should fill what was left open. A half-finished translation is a normal state, and a dialog that loses its texts then would be hard to use.

The fixture fills the shared string table in SetUp, and the last entry there is the 1031 string for 706, "Anwenden\nMit Zeilenumbruch". The comment above SetUp singles out 707 as the control that has no string at all. That case shows a control nobody ever translated. It says nothing about a control that already took its text from one language and then meets a language that has no string for it.

That second situation follows a different path through the dialog's state. The program's own string loading has no fallback, so a number that a language lacks gives an empty text. In CTooltipHandlerImpl, SetControlText returns false when GetString finds nothing, before anything touches the control. LoadTexts likewise sets the caption only when GetString succeeds. The result is that the previous language's text remains, which is sensible behaviour, but no check holds it in place. Someone could clear a control's old tip before loading its string and break this without any failure in the language tests.

I need a language with deliberate gaps. Removing strings from 1031 would be the smallest way to get one, but other checks rely on that language, and I do not want to weaken them. Erasing entries inside a single test would also work, yet it would hide the setup from the comment that explains the table. I therefore give the fixture a third language, 1036, with three strings: IDOK, 704 and 706. Tests that never select 1036 do not look at these entries, because TestStringList searches by the language and id together.

The first order is 1033 and then 1036. Take 706: its 1033 string has the text "Apply", and after the switch the button must show "Appliquer" with the tip "Avec un saut de ligne". Now take 702, which has no 1036 string. Its entries must still be the two temperature units, its tip must still be "Unit of the temperatures", and the second entry must still be selected. Today both results follow from the handler, but no check requires the second one. With the new test, a handler that empties the list for a missing string fails.

The caption deserves its own check, because LoadTexts handles it separately from the control loop. With no 1036 string for 700, the window must still say "Test caption". I also compare the tool count before and after, as the neighbouring language test does. Controls with gaps must remain registered, and the translated ones must not be registered twice.

The other order is 1036 and then 1033. At first the check box 701 has no string and should show "tpl check", and the list 702 should be empty. Only IDOK and 706 bring a tip, so the tooltip object should hold 2 tools, because 704 is a static and shows its whole string as text. After SetLanguage(1033), 701 gets its empty text and its tip, 702 gets its entries, and the count rises to 5. This order matters because tools are created step by step here, so a handler that registered tools only during the first load would be caught.

I keep two things out. The template caption before any string is loaded is probably set when the dialog is built, but that belongs to the dialog and not to the tooltip handler, so I check the caption only after 1033 is loaded. I also give both 1036 button strings a tip. What should happen to an old tip when a new string has text alone is a separate question, and these tests should not appear to answer it.

The comments need to follow. The description of the table should say that 1036 is incomplete on purpose, otherwise a later reader may helpfully complete it and empty the tests of meaning. The overview before TextTemplate should state the rule that a control without a string in the new language keeps what it shows. No production code has to change, since the expectations describe what the handler already does.

@@ -24,7 +24,8 @@
 // fills the shared table and creates the dialog, SetLanguage then loads the texts, and small
 // helpers read back what the controls, lists and tooltips hold. Texts starting with "tpl" come
 // from the template, so a control that still shows one was not given a string. A string changed
-// later takes effect when SetLanguage is called after the change.
+// later takes effect when SetLanguage is called after the change. A control for which the new
+// language has no string keeps what it shows.
 DialogTemplate TextTemplate() {
   using namespace Tpl;
   return Dialog(700, L"template caption",
@@ -53,7 +54,8 @@
  protected:
   // The strings cover the different forms: text and tip parted by a newline, a leading newline for
   // a tip without text, semicolons between list entries, a written backslash and n, and an empty
-  // string. 707 has no string at all.
+  // string. 707 has no string at all. 1036 is incomplete on purpose: it has three strings and lacks
+  // the others, the caption included.
   void SetUp() override {
     auto& s = lftest::Strings();
     // The table is static and outlives a test, so entries of the previous one are removed first.
@@ -76,6 +78,9 @@
     s[{1031, 704}] = L"Zeile eins";
     s[{1031, 705}] = L"Name des Sensors";
     s[{1031, 706}] = L"Anwenden\nMit Zeilenumbruch";
+    s[{1036, IDOK}] = L"OK\nFerme le dialogue.";
+    s[{1036, 704}] = L"Ligne un";
+    s[{1036, 706}] = L"Appliquer\nAvec un saut de ligne";
     ASSERT_TRUE(dialog.Create(nullptr, false));
   }
 
@@ -182,6 +187,44 @@
   EXPECT_EQ(dialog.ToolTip()->ToolCount(), tools);
 }
 
+// Where the second language lacks a string, the first one's text, tip and entries stay. The dialog
+// then mixes both languages instead of losing texts.
+TEST_F(TooltipHandlerTest, AGapInTheSecondLanguageKeepsTheFirst) {
+  dialog.SetLanguage(1033);
+  dialog.InitComboItemData(Combo(702), 1);
+  const int tools = dialog.ToolTip()->ToolCount();
+
+  dialog.SetLanguage(1036);
+  EXPECT_EQ(dialog.GetLanguage(), 1036);
+  EXPECT_EQ(Tip(IDOK), L"Ferme le dialogue.");
+  EXPECT_EQ(Text(704), QStringLiteral("Ligne un"));
+  EXPECT_EQ(Text(706), QStringLiteral("Appliquer"));
+  EXPECT_EQ(Tip(706), L"Avec un saut de ligne");
+  // From here on everything is still as 1033 left it.
+  EXPECT_EQ(GetWindowText(&dialog), L"Test caption");
+  EXPECT_EQ(Tip(701), L"Switches the alarm on or off");
+  EXPECT_EQ(Tip(705), L"Name of the sensor\nsecond line of the tip");
+  EXPECT_EQ(Items(Combo(702)), (QStringList{QStringLiteral("\u00b0C"), QStringLiteral("\u00b0F")}));
+  EXPECT_EQ(Combo(702)->currentIndex(), 1);
+  EXPECT_EQ(Tip(702), L"Unit of the temperatures");
+  EXPECT_EQ(dialog.ToolTip()->ToolCount(), tools);
+}
+
+// The other order: the tools that the incomplete language could not register come with the next.
+TEST_F(TooltipHandlerTest, ALaterLanguageFillsTheGapsOfTheFirst) {
+  dialog.SetLanguage(1036);
+  EXPECT_EQ(Text(701), QStringLiteral("tpl check"));
+  EXPECT_EQ(Combo(702)->count(), 0);
+  EXPECT_EQ(dialog.ToolTip()->ToolCount(), 2);  // OK, 706
+
+  dialog.SetLanguage(1033);
+  EXPECT_EQ(GetWindowText(&dialog), L"Test caption");
+  EXPECT_EQ(Text(701), QString());
+  EXPECT_EQ(Tip(701), L"Switches the alarm on or off");
+  EXPECT_EQ(Items(Combo(702)), (QStringList{QStringLiteral("\u00b0C"), QStringLiteral("\u00b0F")}));
+  EXPECT_EQ(dialog.ToolTip()->ToolCount(), 5);  // 701, 702 and 705 have joined
+}
+
 // No language is set here, so the list holds just the three entries added below.
 TEST_F(TooltipHandlerTest, ComboItemDataHelpers) {
   QComboBox* combo = Combo(703);
